The soak tests check little of what the play loop reports about a shot. Nothing pins how it tells a ball at rest from one gone out, a timeout, a loss from a closed course or a tunnelled face. The random shots are unchecked as well, although a finding is useful only if it can be reproduced. Please cover those verdicts. Also check that random shots and chains of shots on railed greens repeat exactly, and that each replayed finding ends inside its course and ends the same when played again. The program itself must not change.

The soak is only worth running if its verdicts are right and its findings can be replayed. The play loop sorts each shot into an outcome and, where something went wrong, a fault. The replay of the found shots asks one thing of that result, namely that `r.fault` is `soak::Fault::None`. If the loop stopped reporting a timeout or a loss from a closed course, that check would pass more easily, not less. So the verdicts need tests where a fault is the right answer.

The header gives four outcomes (Rest, Holed, Out and Fault) and four real faults besides None: Timeout, NotFinite, Tunnel and OutOfClosed. I want small, hand-made situations where the answer follows from geometry. Random courses are the wrong tool here, because I could not say in advance what each shot should do. A bare level floor at height 0 is enough for most of them.

The test for balls that are not finite already builds such a floor from two triangles, with a half side taken from its case table. The new tests need the same floor, so I move those two triangles into a helper, `addFloor`, and have that test call it with `c.size`. The corners and their order stay the same, so that test plays on exactly the floor it has now.

For rest I use a half side of 100 and a power of 0.5, which is the lowest power the random shots use. The ball starts at `BALL_RADIUS` above the floor, touching it. It should stop close to where it began, so I also require its final height to be within 0.02 of the radius. I run this case both as open and as closed, because a shot that stays on the floor must not turn into a fault merely because the course is called closed.

For going out I use a half side of 1 and a power of 40. At 0.01 seconds a step, that speed covers about 0.4 units per step before friction, so the ball is off the floor within a few steps and then falls until the world calls it out of bounds. With `closed` false the expected result is `Out` with no fault. With `closed` true the same flight must give `Fault` and `OutOfClosed`. Since only the flag differs between the two cases, they pin down exactly what it means.

For a timeout, a power of 40 on the large floor with only 5 steps allowed cannot have come to rest. I check the fault and the outcome but not the step count, since the count at the limit is a detail of the loop that I would rather not fix in a test. None of these cases goes through a face, so `triangle` must be -1 in every one of them.

A fresh world keeps a hole at the origin until a course is read into it. The ball starts at the origin in these cases, so a hole there could confuse the result. I set `hasHole` to false in the new floor tests. I do not do that inside `addFloor`, because the existing test should keep the world it has today.

Tunnelling is harder, because a working sweep does not let a ball through a wall. Lowering some limit in the world to provoke a miss would depend on the internals of the step. Instead I give the watch a course that differs from the world's: a copy of the triangles in which the one at index 1 is replaced by a wall that the world does not have. To the watch, this looks just like a wall that the sweep missed.

The watch reports a step that starts at least a radius in front of a face and ends behind it. I therefore place the wall 0.3 units ahead of the ball along the shot, which is more than the radius of 0.25. The ball starts 5 units up, so no floor friction slows it, and at power 40 its first step covers about 0.4 units. That takes it from 0.3 in front to about 0.1 behind, and the result should be `Tunnel` with `triangle` equal to 1.

The wall's direction comes from `GolfWorld::shotVelocity`, so I need not assume which way angle 0 points. The corners are ordered so that the wall's normal points back at the ball, which matters because faces are one-sided. I use three angles, one of them oblique, so that the wall is not always parallel to an axis of the watch's grid.

For reproducibility, `soak::randomShot` should give the same angle and power for the same seed, chain and position in the chain, keep the starting point it was handed, and stay between 0.5 and 40 in power. It should also change when any one of the three numbers changes. I compare each neighbour with one base shot rather than demanding that a large set be wholly distinct, since nothing promises that the streams can never coincide.

A single shot is not the whole story, because the soak plays chains in which each shot starts where the last came to rest. I play up to four such shots on a railed green, starting at its first tee, and then repeat the whole chain on a second world. Every result must match in outcome, fault, steps, triangle and end position, compared exactly. An exact comparison is right here, because a tiny difference in one resting place would be carried into the next shot. A chain stops when a shot does not end at rest, and I do not claim that these new shots are free of faults.

The replays of the found shots gain from the same helpers. Take the first one, on steep terrain course 121 with seed 1. Today a result with no fault passes, whatever its outcome and wherever `end` lies. With the new lines the outcome must also not be `Out`, `end` must lie strictly between the course's sides, and a second play on a freshly read world must agree. All the replayed courses are closed, so the bounds check applies to each of them. The railed tee test already writes out that same condition, so I move it into `overFloor` and use it in both places.

Reading a course text into a world is now needed in several places, so a small `readCourse` does it, and `expectReadsCleanly` calls it between capturing standard error and checking it. The cost of all this is that each found shot is played twice, plus a few short chains, which should be small next to building the courses. I have not run the new cases. The ones I would watch first are the tunnel case, which relies on the play loop firing its shot with that same velocity, and the rest case, which relies on the slow ball halting on a level floor.

@@ -1,12 +1,15 @@
-// The soak's own parts: its watch for tunnelling, its random courses, and
-// the shots it once found going wrong, replayed.
+// The soak's own parts: its watch for tunnelling, the verdicts of its play
+// loop, its random courses and shots, and the shots it once found going
+// wrong, replayed.
 #include "tools/soak.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
   void TearDown() override { GolfWorld::hooks = WorldHooks{}; }
   std::ostringstream console;
 };
+
+// A level square floor at height 0, reaching `s` to each side of the origin.
+void addFloor(GolfWorld& world, float s) {
+  world.addTriangle(Triangle(Tuple(-s, 0, -s), Tuple(-s, 0, s), Tuple(s, 0, -s)));
+  world.addTriangle(Triangle(Tuple(s, 0, -s), Tuple(-s, 0, s), Tuple(s, 0, s)));
+}
+
+// Whether `p` lies strictly between the sides of the course's floor.
+bool overFloor(const soak::RandomCourse& rc, const Tuple& p) {
+  return rc.x0 < p.x && p.x < rc.x1 && rc.z0 < p.z && p.z < rc.z1;
+}
+
+// Two plays of one shot must agree to the last bit.
+void expectSameResult(const soak::ShotResult& a, const soak::ShotResult& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.fault, b.fault);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.triangle, b.triangle);
+  EXPECT_EQ(a.end, b.end);
+}
 
 TEST_F(Soak, TheWatchSeesABallPassThroughAFace) {
   const std::vector<Triangle> course = {
@@ -65,9 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GolfWorld world;
-    const float s = c.size;
-    world.addTriangle(Triangle(Tuple(-s, 0, -s), Tuple(-s, 0, s), Tuple(s, 0, -s)));
-    world.addTriangle(Triangle(Tuple(s, 0, -s), Tuple(-s, 0, s), Tuple(s, 0, s)));
+    addFloor(world, c.size);
     soak::TunnelWatch watch(world.triangles);
     soak::Shot shot;
     shot.from = c.from;
@@ -78,12 +99,81 @@
   }
 }
 
+// Shots on a bare level floor without a hole. A ball that leaves the floor
+// goes out, which is a fault only where the course is said to be closed.
+TEST_F(Soak, PlayTellsHowAShotEnded) {
+  using soak::Fault;
+  using soak::Outcome;
+  const struct {
+    const char* name;
+    float size;  // the floor's half side
+    float power;
+    bool closed;
+    long maxSteps;
+    Outcome outcome;
+    Fault fault;
+  } cases[] = {
+      {"to rest on an open floor", 100, 0.5f, false, 20000, Outcome::Rest, Fault::None},
+      {"to rest on a closed floor", 100, 0.5f, true, 20000, Outcome::Rest, Fault::None},
+      {"off an open floor", 1, 40, false, 20000, Outcome::Out, Fault::None},
+      {"off a closed floor", 1, 40, true, 20000, Outcome::Fault, Fault::OutOfClosed},
+      {"still moving at the last step", 100, 40, false, 5, Outcome::Fault, Fault::Timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GolfWorld world;
+    world.hasHole = false;
+    addFloor(world, c.size);
+    soak::TunnelWatch watch(world.triangles);
+    soak::Shot shot;
+    shot.from = Tuple(0, BALL_RADIUS, 0);
+    shot.power = c.power;
+    const soak::ShotResult r = soak::play(world, watch, shot, c.closed, c.maxSteps);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.fault, c.fault) << soak::faultName(r.fault);
+    EXPECT_EQ(r.triangle, -1);
+    if (c.outcome == Outcome::Rest) EXPECT_NEAR(r.end.y, BALL_RADIUS, 0.02f);
+  }
+}
+
+// The watch knows of a wall the world lacks, so the ball's first step goes
+// through it just as if the sweep had missed it.
+TEST_F(Soak, PlayNamesTheFaceABallWentThrough) {
+  for (const float angle : {0.0f, 90.0f, 225.0f}) {
+    SCOPED_TRACE(angle);
+    GolfWorld world;
+    world.hasHole = false;
+    addFloor(world, 100);
+    soak::Shot shot;
+    shot.from = Tuple(1, 5, 1);
+    shot.angle = angle;
+    shot.power = AIM_POWER_MAX;
+    Tuple dir = GolfWorld::shotVelocity({shot.angle, shot.power});
+    dir.normalize();
+    const Tuple up(0, 1, 0);
+    const Tuple side = dir.cross(up);
+    const Tuple middle = shot.from + dir * 0.3f;  // a step at full power covers 0.4
+    std::vector<Triangle> watched = world.triangles;
+    watched[1] = Triangle(middle - side * 10.0f - up * 4.0f, middle + side * 10.0f - up * 4.0f,
+                          middle + up * 10.0f);  // facing the ball
+    soak::TunnelWatch watch(watched);
+    const soak::ShotResult r = soak::play(world, watch, shot, false, 1000);
+    EXPECT_EQ(r.outcome, soak::Outcome::Fault);
+    EXPECT_EQ(r.fault, soak::Fault::Tunnel) << soak::faultName(r.fault);
+    EXPECT_EQ(r.triangle, 1);
+  }
+}
+
+void readCourse(GolfWorld& world, const soak::RandomCourse& rc) {
+  std::istringstream in(rc.text);
+  world.readCourseRecords(in, rc.name);
+}
+
 // Reads a generated course into `world`; the reader must have nothing to say
 // about it.
 void expectReadsCleanly(GolfWorld& world, const soak::RandomCourse& rc) {
-  std::istringstream in(rc.text);
   ::testing::internal::CaptureStderr();
-  world.readCourseRecords(in, rc.name);
+  readCourse(world, rc);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -97,6 +187,27 @@
     expectReadsCleanly(world, rc);
     EXPECT_GT(world.triangles.size(), 120u);
     EXPECT_EQ(rc.closed, index % 6 != 5);
+  }
+}
+
+TEST_F(Soak, RandomShotsAreTheSameForTheSamePlaceInTheRun) {
+  const Tuple from(1, 2, 3);
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const soak::Shot shot = soak::randomShot(3, 17, n, from);
+    const soak::Shot again = soak::randomShot(3, 17, n, from);
+    EXPECT_EQ(shot.angle, again.angle);
+    EXPECT_EQ(shot.power, again.power);
+    EXPECT_EQ(shot.from, from);
+    EXPECT_TRUE(std::isfinite(shot.angle));
+    EXPECT_GE(shot.power, 0.5f);
+    EXPECT_LE(shot.power, 40.0f);
+  }
+  const soak::Shot base = soak::randomShot(3, 17, 2, from);
+  for (const soak::Shot& other :
+       {soak::randomShot(4, 17, 2, from), soak::randomShot(3, 18, 2, from),
+        soak::randomShot(3, 17, 3, from)}) {
+    EXPECT_FALSE(other.angle == base.angle && other.power == base.power);
   }
 }
 
@@ -127,9 +238,46 @@
       const Tuple& p = world.ball.position;
       EXPECT_GT(p.y, lowest + BALL_RADIUS - 0.02f);
       EXPECT_LT(p.y, tee.y + 0.01f);
-      EXPECT_TRUE(rc.x0 < p.x && p.x < rc.x1 && rc.z0 < p.z && p.z < rc.z1);
+      EXPECT_TRUE(overFloor(rc, p));
     }
   }
+}
+
+// Up to four random shots on a world of their own, the first from the
+// course's first tee, each later one from where the last came to rest.
+std::vector<soak::ShotResult> playChain(const soak::RandomCourse& rc, uint64_t chain) {
+  GolfWorld world;
+  readCourse(world, rc);
+  soak::TunnelWatch watch(world.triangles);
+  std::vector<soak::ShotResult> results;
+  Tuple from = rc.tees.front();
+  for (int n = 0; n < 4; ++n) {
+    const soak::Shot shot = soak::randomShot(1, chain, n, from);
+    results.push_back(soak::play(world, watch, shot, rc.closed, 20000));
+    if (results.back().outcome != soak::Outcome::Rest) break;
+    from = results.back().end;
+  }
+  return results;
+}
+
+TEST_F(Soak, AChainOfShotsPlaysTheSameAgain) {
+  for (uint64_t index = 0; index < 4; ++index) {
+    const soak::RandomCourse rc = soak::railedCourse(1, index);
+    SCOPED_TRACE(rc.name);
+    ASSERT_FALSE(rc.tees.empty());
+    const std::vector<soak::ShotResult> first = playChain(rc, index);
+    const std::vector<soak::ShotResult> second = playChain(rc, index);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t n = 0; n < first.size(); ++n) expectSameResult(first[n], second[n]);
+  }
+}
+
+// Plays one shot on a world freshly read from the course's text.
+soak::ShotResult playAfresh(const soak::RandomCourse& rc, const soak::Shot& shot) {
+  GolfWorld world;
+  readCourse(world, rc);
+  soak::TunnelWatch watch(world.triangles);
+  return soak::play(world, watch, shot, rc.closed, 20000);
 }
 
 // Shots the soak found going out of closed courses, each from where the ball
@@ -140,7 +288,8 @@
 // down a radius above a 1 in 16 green (a hair inside it along the normal);
 // and balls set down a radius above steep ramps, well inside their faces. Found with seed 1; the
 // text hash pins the course, so a change to a generator shows here rather
-// than silently replaying another course.
+// than silently replaying another course. Each shot must end between the
+// course's sides, and end the same when it is played again.
 TEST_F(Soak, ShotsOnceFoundSinkingThroughStayOnTheCourse) {
   const struct {
     bool railed;
@@ -212,16 +361,15 @@
     uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char ch : rc.text) hash = (hash ^ ch) * 0x100000001b3ull;
     EXPECT_EQ(hash, f.hash) << std::hex << hash;
-    GolfWorld world;
-    std::istringstream in(rc.text);
-    world.readCourseRecords(in, rc.name);
-    soak::TunnelWatch watch(world.triangles);
     soak::Shot shot;
     shot.from = Tuple(f.from[0], f.from[1], f.from[2]);
     shot.angle = f.angle;
     shot.power = f.power;
-    const soak::ShotResult r = soak::play(world, watch, shot, rc.closed, 20000);
+    const soak::ShotResult r = playAfresh(rc, shot);
     EXPECT_EQ(r.fault, soak::Fault::None) << soak::faultName(r.fault) << " at step " << r.steps;
+    EXPECT_NE(r.outcome, soak::Outcome::Out);
+    EXPECT_TRUE(overFloor(rc, r.end)) << r.end;
+    expectSameResult(playAfresh(rc, shot), r);
   }
 }
 
